The batch download test for Litgrab only covers a search with 12345 hits. A search that fits in one batch, and one whose last batch holds a single record, are not checked there, although a paging mistake would show at those sizes. Please cover a small result and one that goes just past the batch size of 5000, alongside the current count. For each, check the requested ranges, the progress dialogs by name, and that the records arrive complete and in order, so that a record skipped or repeated between batches is noticed.

The present test, twelveThousandHitsInThreeBatches, is written around a single number. Its handler reports 12345 hits, cuts the last batch against 12345, and the checks expect that count, the title Record 12345, three fixed ranges and three dialogs. Nothing in the body depends on the count being that large, so the limitation lies in the literals and not in the way the test drives the plug-in.

The sizes I want beside it are 3 and 5001. With 3 hits there should be one range, 0/3, because a small search probably asks for exactly its count. With 5001 hits the ranges should be 0/5000 and 5000/5000, and the handler answers the second with std::min(5000, 5001 - 5000), which is one record. That batch has no ordinary record in it, only the closing one, so the first result after the batch change must already be 3. The 12345 case always has 2344 ordinary records before its closing one, so it does not exercise this.

A data function fits better than two copies of the test, because the loop and the checks are the same for every count. The columns are the hit count, the expected dialog name and the expected ranges. The ranges are written out in each row. Computing them in the test would repeat the paging arithmetic and could hide the same mistake twice. Since the slot no longer stands for twelve thousand hits, its name changes to hitsArriveInBatches, and anyone who runs it by name has to use the new one.

The small batches bring a timing problem. ModalDriver looks for a modal window every 10 ms, and a reply with one or three records over loopback can finish before it looks. A check of driver.seen would then fail now and then without any fault in the plug-in. EutilsResponse can already send a body in pieces, so the handler splits every body into two halves with a delay of 100 ms after each. The second half arrives about 100 ms after the first, which leaves room for several polls. The server also sleeps after the second half, so each batch costs roughly 200 ms, which is acceptable for six batches in all.

The present checks on the records are weaker than they look. They compare the total and the title of the last record only. If the plug-in delivered record 5000 twice and skipped record 5001 of the 12345, the loop would still count 12344 ordinary records and end on Record 12345, so both checks would pass. Comparing each ordinary record's title with the running count makes the run stop at the 5001st record, where the title would read Record 5000 instead of Record 5001. The closing record keeps its own check after the loop, now against the row's count.

The dialog check becomes stricter as well. Today only the number of windows seen is compared with 3. Comparing driver.seen with a vector that repeats the expected name once per range still fixes the number and also fixes the kind of dialog. I expect DllShowProgress for 3 hits and DllShowProgressBig for every batch of the two larger counts. That rests on the dialog probably being chosen by the total number of hits and not by what is left for a batch, which is worth keeping in mind if the one-record batch ever fails.

I leave out a count that is an exact multiple of 5000 above one batch, such as 10000. What the plug-in does when a full batch ends exactly at the count does not follow from the checks I have, and I do not want to write a guess into an expectation. The three chosen counts rest on behaviour that the present ranges already suggest.

The types need a little care. The handler passes both arguments of std::min as long, so the column is long, the rows use long literals, and the record total is compared as records + 1L. EfetchRanges returns standard strings, so I convert them to a QStringList before comparing, which also lets QCOMPARE say where two lists differ. The comments that explain 2345 and 12344 have to speak of each row's count instead.

@@ -249,34 +249,59 @@
     }
   }
 
-  // 12345 hits are fetched in batches of 5000: ranges 0/5000, 5000/5000 and 10000/5000. For the
-  // last batch the handler sends min(5000, 12345 - 10000) = 2345 records, starting at Record
-  // 10001.
-  void twelveThousandHitsInThreeBatches() {
-    handler_ = [](const EutilsRequest& r) {
-      if (r.path == "/esearch.fcgi") return EutilsResponse{200, EsearchReply(12345)};
+  // Hit counts below and above the batch size of 5000, each with the progress dialog its batches
+  // show and the "retstart/retmax" ranges they ask for. The last range of a larger count still
+  // asks for 5000, and the handler sends only the records that are left: 1 of 5001, 2345 of 12345.
+  void hitsArriveInBatches_data() {
+    QTest::addColumn<long>("hits");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("one batch") << 3L << QString("DllShowProgress") << QStringList{"0/3"};
+    QTest::newRow("one record in the last batch")
+        << 5001L << QString("DllShowProgressBig") << QStringList{"0/5000", "5000/5000"};
+    QTest::newRow("three batches")
+        << 12345L << QString("DllShowProgressBig") << QStringList{"0/5000", "5000/5000", "10000/5000"};
+  }
+  void hitsArriveInBatches() {
+    QFETCH(long, hits);
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, ranges);
+    handler_ = [hits](const EutilsRequest& r) {
+      if (r.path == "/esearch.fcgi") return EutilsResponse{200, EsearchReply(hits)};
       long start = std::stol(r.Param("retstart"));
       long max = std::stol(r.Param("retmax"));
-      return EutilsResponse{200, SyntheticMedline(start + 1, std::min(max, 12345 - start))};
+      EutilsResponse reply{200, SyntheticMedline(start + 1, std::min(max, hits - start))};
+      // The body goes out in two halves 100 ms apart, so that even the dialog of a tiny batch
+      // stays up long enough for the driver, which looks every 10 ms.
+      reply.chunkBytes = static_cast<int>(reply.body.size() / 2 + 1);
+      reply.chunkDelayMs = 100;
+      return reply;
     };
     ModalDriver driver;
     char16_t search[260] = u"mice";
     QCOMPARE(option_(nullptr, 0, search), 0);
     PluginRecordBlock wide, narrow;
     int r = 0, records = 0;
-    // Fetch returns 1 for each record except the last, which comes with 3. That is why 12344
+    // Fetch returns 1 for each record except the last, which comes with 3. That is why the
     // counted records plus one equal the hit count. The buffers are cleared between calls so each
     // record starts empty.
     while ((r = fetch_(&wide.record(), &narrow.record(), nullptr)) == 0 || r == 1) {
-      if (r == 1) ++records;
+      if (r == 1) {
+        ++records;
+        // The titles follow the count, so no record is skipped or repeated between two batches.
+        QCOMPARE(QString::fromStdU16String(std::u16string(wide.WideText(2))), QString("Record %1").arg(records));
+      }
       wide.Clear();
       narrow.Clear();
     }
     QCOMPARE(r, 3);
-    QCOMPARE(records + 1, 12345);
-    QCOMPARE(QString::fromStdU16String(std::u16string(wide.WideText(2))), QString("Record 12345"));
-    QCOMPARE(EfetchRanges(*server_), (std::vector<std::string>{"0/5000", "5000/5000", "10000/5000"}));
-    QCOMPARE(driver.seen.size(), size_t{3});
+    QCOMPARE(records + 1L, hits);
+    QCOMPARE(QString::fromStdU16String(std::u16string(wide.WideText(2))), QString("Record %1").arg(hits));
+    QStringList asked;
+    for (const std::string& range : EfetchRanges(*server_)) asked << QString::fromStdString(range);
+    QCOMPARE(asked, ranges);
+    // One progress dialog per batch, all of the same kind.
+    QCOMPARE(driver.seen, std::vector<QString>(static_cast<size_t>(ranges.size()), dialog));
   }
 
   // Litgrab through the download host, as the import engine's download target runs it.
